The shared-folder tests check what becomes of the library's access list and of the other hard-linked names of its file only after `apply-update`, and there with a single other name. `add` changes the library in place, so the outcome should differ: the library stays the same file with the same access list, and another name shows the change without a notice about old bytes. Please pin that down, along with an update made through one of three names and an `add` that follows an update. Users who share a library by hard link depend on this difference.

The program changes a library in two ways. An update writes a new archive beside the old one and renames it over the name, while the rollback journal exists for changes made in place. For a library whose file has several hard links, those two ways have opposite consequences, while an access list has to stay after either, and the tests ought to state both.

At present the opening comment promises that the library keeps its access list and says when other names of its file keep the old bytes. That sentence describes a replacement of the file. `add` does appear in the `commands` table beside `apply-update`, with `changesLibrary` set to true, but that table is about files standing under the journal's or the pending file's name. It says nothing about inodes, access lists or link counts.

The hard link test has a similar limit. Its expected text `said` is "1 other name(s) (hard links): they still name the old library", and it is looked for after the library has received one extra link. A program that always printed the digit 1 would satisfy that check. So would one that counted correctly, and the test cannot tell the two apart.

Take a library with one extra link, `also-zelvo.dat`. After an update, the present test requires `also-zelvo.dat` to hold the old bytes and the notice to be printed. After `add` on the same starting state, I expect the reverse: `also-zelvo.dat` reads the same as the library, both differ from the bytes before, and the notice is absent because it would be untrue. The new test checks exactly these results, and `fs::equivalent` confirms that the two names still stand for one file.

Now take a library with two extra links, so that its file has three names, and run the update through `second.dat`. The notice should then begin with "2 other name(s)". `second.dat` should get the new library and have a link count of 1, while the library's first name and `third.dat` keep the old bytes and share a file with a link count of 2. Running it through a name other than the first also pins down that the name given on the command line is the one that moves to the new file.

For the access list I want a separate test instead of more steps in the one for updates. After an update the inode has to be new, whereas after `add` it has to be the same, and mixing the two expectations would make a failure harder to read. The new test sets the list, runs `add`, and then compares the attribute, the inode and the mode with what they were. It also requires the bytes to differ, because an `add` that did nothing would pass the other three comparisons trivially.

Some file systems keep no access lists, and `setxattr` then fails. In that case the test skips with the system's reason, since the failure says nothing about the program. It also needs the id of a second user for the named entry, which `OtherUser` supplies, and it asserts that one was found. It does not need to be root for the `setxattr` call itself, because the owner of a file may set its list.

There is also the sequence in which an update comes first and `add` follows. After the update, the library and `also-zelvo.dat` are different files, so a later change in place must not reach the old name. I append this to the existing hard link test, where that state is already set up and `copy.dat` holds the same bytes as the updated library. After `add` the library must differ from `copy.dat`, `also-zelvo.dat` must still equal `before`, and no notice should appear. I leave out a second `apply-update` with the same file, because the program may well refuse an update that has already been applied.

For the absent notice I search for "they still name the old library" and not for the whole of `said`. The whole text starts with a count, so a wrong notice with another number would slip past. The shorter text catches the false statement whatever the count is, and it still leaves `add` free to print something unrelated on its error output.

These tests, all but the one with three names, need the same `add` command line, with the source file and the `--prefix` argument. Today the table spells the command out and the test creates `added.txt` for itself. Copying that into three more places would let the copies drift apart, so I move the file into `SetUp` and the arguments into the fixture. `AddArgs` returns the argument list because the table stores arguments and runs them later, and `Add` runs them directly in the same way as `Apply` does for an update. The table row keeps its title, its arguments and its `changesLibrary` value, so the cases built from it test the same thing as before.

The one side effect is that `added.txt` now exists in the folder of each test of this fixture. It has its own name, distinct from `zelvo.dat` and `u.udt`, and it only matters to a command that is given its path. I also considered checking in-place changes by calling the library code directly, but these tests run the real executable, and the notice on its error output can only be observed that way.

The opening comment needs to grow with the tests, since it would otherwise describe only half of what they check. One added sentence explains that a change in place leaves the library the same file, so its access list stays, its other names show the change and nothing is said. None of this touches the program. The expectations follow from a rename giving the name a new file and from a write in place keeping the old one, so they should hold for the program as it stands, though the wording with a count of 2 is my inference from the "(s)" in the notice.

@@ -2,7 +2,8 @@
 // sticky folder like /tmp): nothing is written through a link or into a file someone else
 // put under the name of the pending new library or of the journal, no journal another user
 // could have written is replayed, and the library keeps its access list and says when other
-// names of its file keep the old bytes.
+// names of its file keep the old bytes. A change in place (add) leaves the library the same
+// file: its access list stays, and its other names show the change, so nothing is said.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -48,11 +49,18 @@
     fs::permissions(folder_.Path(), fs::perms::all | fs::perms::sticky_bit);
     test::WriteArchive(Library(), kLibrary);
     test::WriteArchive(Update(), kUpdate);
+    WriteFile(Added(), "added");
   }
 
   fs::path Library() const { return folder_ / "zelvo.dat"; }
   fs::path Update() const { return folder_ / "u.udt"; }
+  fs::path Added() const { return folder_ / "added.txt"; }
   PackRun Apply() const { return RunPack({"apply-update", Library().string(), Update().string()}); }
+  // Changes the library in place, where an update puts a new file under its name.
+  std::vector<std::string> AddArgs() const {
+    return {"add", Library().string(), Added().string(), "--prefix", "Text/A/B/"};
+  }
+  PackRun Add() const { return RunPack(AddArgs()); }
 
   TempFolder folder_;
 };
@@ -74,8 +82,6 @@
   ASSERT_TRUE(other) << "no second user";
   const fs::path victim = folder_ / "root-only";
   const fs::path madeByLink = folder_ / "made-through-a-link";
-  const fs::path addedFile = folder_ / "added.txt";
-  WriteFile(addedFile, "added");
   const std::string library = ReadFile(Library());
   const std::string journalBytes = FittingJournal(library);
 
@@ -112,7 +118,7 @@
     bool changesLibrary;
   } commands[] = {
       {"apply-update", {"apply-update", Library().string(), Update().string()}, true},
-      {"add", {"add", Library().string(), addedFile.string(), "--prefix", "Text/A/B/"}, true},
+      {"add", AddArgs(), true},
       {"list", {"list", Library().string()}, false},
   };
   for (const auto& place : places) {
@@ -232,6 +238,29 @@
   EXPECT_EQ(plainInfo.st_mode & 07777, 0640u);
 }
 
+TEST_F(SharedFolderTest, LibraryChangedInPlaceKeepsItsAccessList) {
+  const std::optional<uid_t> other = OtherUser();
+  ASSERT_TRUE(other);
+  const std::string list = AccessList(*other);
+  if (::setxattr(Library().c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
+    GTEST_SKIP() << "the file system keeps no access lists: " << std::strerror(errno);
+  }
+  const std::optional<std::string> before = AttributeOf(Library(), "system.posix_acl_access");
+  ASSERT_TRUE(before);
+  const std::string oldBytes = ReadFile(Library());
+  struct stat oldInfo {};
+  ASSERT_EQ(::stat(Library().c_str(), &oldInfo), 0);
+
+  const PackRun run = Add();
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(ReadFile(Library()), oldBytes);
+  EXPECT_EQ(AttributeOf(Library(), "system.posix_acl_access"), before);
+  struct stat newInfo {};
+  ASSERT_EQ(::stat(Library().c_str(), &newInfo), 0);
+  EXPECT_EQ(newInfo.st_ino, oldInfo.st_ino);
+  EXPECT_EQ(newInfo.st_mode, oldInfo.st_mode);
+}
+
 TEST_F(SharedFolderTest, OtherNamesOfTheLibraryKeepTheOldBytesAndThatIsSaid) {
   const fs::path otherName = folder_ / "also-zelvo.dat";
   const std::string before = ReadFile(Library());
@@ -248,6 +277,44 @@
   EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
   EXPECT_EQ(ReadFile(otherName), before);
   EXPECT_EQ(ReadFile(Library()), ReadFile(folder_ / "copy.dat"));
+
+  // The library is a file of its own now: a change in place does not reach the old name.
+  const PackRun added = Add();
+  ASSERT_EQ(added.Code, 0) << added.Err;
+  EXPECT_EQ(added.Err.find("they still name the old library"), std::string::npos) << added.Err;
+  EXPECT_NE(ReadFile(Library()), ReadFile(folder_ / "copy.dat"));
+  EXPECT_EQ(ReadFile(otherName), before);
+}
+
+TEST_F(SharedFolderTest, UpdateThroughOneOfThreeNamesCountsTheOtherTwo) {
+  const fs::path second = folder_ / "second.dat";
+  const fs::path third = folder_ / "third.dat";
+  const std::string before = ReadFile(Library());
+  fs::create_hard_link(Library(), second);
+  fs::create_hard_link(Library(), third);
+
+  const PackRun run = RunPack({"apply-update", second.string(), Update().string()});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(run.Err.find("2 other name(s) (hard links): they still name the old library"), std::string::npos)
+      << run.Err;
+  EXPECT_NE(ReadFile(second), before);
+  EXPECT_EQ(ReadFile(Library()), before);
+  EXPECT_EQ(ReadFile(third), before);
+  EXPECT_EQ(fs::hard_link_count(second), 1u);
+  EXPECT_EQ(fs::hard_link_count(Library()), 2u);
+}
+
+TEST_F(SharedFolderTest, OtherNamesOfTheLibraryShowAChangeInPlace) {
+  const fs::path otherName = folder_ / "also-zelvo.dat";
+  const std::string before = ReadFile(Library());
+  fs::create_hard_link(Library(), otherName);
+
+  const PackRun run = Add();
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("they still name the old library"), std::string::npos) << run.Err;
+  EXPECT_NE(ReadFile(Library()), before);
+  EXPECT_EQ(ReadFile(otherName), ReadFile(Library()));
+  EXPECT_TRUE(fs::equivalent(otherName, Library()));
 }
 
 }  // namespace
